Simplify the panel geometry code without changing any result. The row window is worked out in stages: the start and end are slid separately, and both are then clamped again by a step whose own comment says it should have nothing left to do. Holding a value within the range of int is spelled out separately for scaled pixels and for the main panel height. The progress bar's three rectangles each repeat the same margin arithmetic by hand. Each rule should be stated once, so that a later change to it cannot be applied in one place and missed in another.

The weak point I start from is ComputeRowWindow. It computes start and end as separate mutable values, moves both when start is negative, moves both again when end reaches the item count, and finally clamps both. The comment on that last step admits that the slide already lands inside the items. A reader therefore has to follow two conditional shifts and then convince themselves that the two clamps do nothing unless the list is empty, which is a lot of work for a window that is simply a fixed number of rows placed somewhere in a list.

The fact that collapses it is that the initial end is exactly start plus total: start is currentItem - total + showAfter + 1, and end is currentItem + showAfter + 1. Both shifts move the two values by the same amount, so the difference stays total throughout. Only start needs deciding. Its lowest value is 0, and its highest is count - total, where the last row shown is the last item. One std::clamp between those bounds expresses both slides, and end follows as start + total.

That only works if count - total is never negative, because std::clamp requires its lower bound not to exceed its upper one. ClampShowTotal guarantees this: it returns a value between 0 and the item count, with a negative item count treated as 0. For an empty list, count and total are both 0, so the bounds are 0 and 0 and the window is empty, as it is today. I keep the arithmetic in int64_t, since currentItem and showAfter are arbitrary ints and their sum could overflow 32 bits. The comment should now explain the bound instead of excusing a step that matters only for an empty list.

Take 7 items, 5 rows and showAfter 2. With currentItem 0, the present code starts with -2 and 3, shifts both by 2 and returns rows 0 to 5, the end being exclusive. The new form clamps -2 to the range 0 to 2, gets 0, and also returns 0 to 5. With currentItem 6, the present code starts with 4 and 9, pulls both back by 2 and returns 2 to 7. The new form clamps 4 to 2 and returns 2 to 7 as well.

ClampShowTotal itself can be said more directly. It currently overwrites its itemCount parameter when that is negative and then has two return paths. A const count taken as std::max(itemCount, 0), followed by one conditional expression, says the same thing: a showTotal below 0 or above the count means the whole count, and anything else passes through. The name and signature stay, because the main panel calls the function directly as well as through the row window.

The second duplication is the conversion to int. ScalePixels clamps a double to the limits of int before casting, and MainPanelHeight clamps an int64_t to 0 and the maximum of int before casting. The upper bound and the cast are the same idea in both. I put that in one small template, SaturateToInt, which clamps in the type of its argument. Clamping in that type matters: casting an out-of-range double to int first would be undefined behaviour. I considered moving ScalePixels to integer arithmetic so that no template was needed, but that would mean rewriting its rounding, which is a risk this cleanup does not need.

The main panel's lower bound of 0 is not part of that shared rule; it belongs to the height, as the comment above it explains. I therefore apply std::max<int64_t>(total, 0) at that call and let the helper do the rest. A total of -100 still gives 0, and a total above the maximum of int still gives that maximum. For ScalePixels, doubling 2147483647 yields 4294967294 as a double, and both forms return 2147483647.

In ComputeProgressBar, the outline, background and fill are all the same box moved inwards by half a pixel, one pixel and two pixels, with every pixel scaled. Today each rectangle writes out its offset and then twice that offset for the size, so the pairs 0.5 and 1, 1 and 2, and 2 and 4 have to be kept in step by hand. A helper that takes a box and an inset removes the pairs. The fill is then an inset box whose width is multiplied by the percentage. I also replace the reassignment of h with a box that already leaves the last two rows free.

Floating point deserves care here, because the tests may compare the values exactly. Doubling a float is exact at these magnitudes, so 2.0f times an inset of 0.5f * one is one, and 2.0f times an inset of 2.0f * one is 4.0f * one. The subtractions and the multiplication by the percentage keep their order. For a box of 200 by 30 at the origin, 50 percent and scale 2, both forms give an outline at 1, 1 of 198 by 24, a background at 2, 2 of 196 by 22, and a fill at 4, 4 of 96 by 18. hasFill is still derived from the finished fill.

No caller has to change, and both helpers sit in an unnamed namespace because nothing outside needs them. I name the rectangle helper ShrinkBy rather than InsetRect, since the Windows API already has a function of that name. Tests should pin the row window at both ends of the list, with zero rows and with no items, along with extreme values of currentItem and showAfter. They should also pin saturation in ScalePixels, the zero floor of the main panel height, and all three bar rectangles at a scale other than 1.

@@ -6,37 +6,40 @@
 #include <cstdint>
 #include <limits>
 
+namespace
+{
+
+// `value` held within the range of int.
+template <typename T>
+int SaturateToInt(T value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<T>(value, Limits::min(), Limits::max()));
+}
+
+// `box` with each of its four sides moved inwards by `inset`.
+BarRect ShrinkBy(const BarRect& box, float inset)
+{
+    return {box.x + inset, box.y + inset, box.width - 2.0f * inset, box.height - 2.0f * inset};
+}
+
+} // namespace
+
 int ClampShowTotal(int showTotal, int itemCount)
 {
-    if (itemCount < 0) {
-        itemCount = 0;
-    }
-    if (showTotal < 0 || showTotal > itemCount) {
-        return itemCount;
-    }
-    return showTotal;
+    const int count = std::max(itemCount, 0);
+    return showTotal < 0 || showTotal > count ? count : showTotal;
 }
 
 RowWindow ComputeRowWindow(int currentItem, int showTotal, int showAfter, int itemCount)
 {
     const int64_t count = std::max(itemCount, 0);
     const int64_t total = ClampShowTotal(showTotal, itemCount);
-    // 64-bit, so no combination of 32-bit inputs can overflow.
-    int64_t start = int64_t{currentItem} - total + showAfter + 1;
-    int64_t end = int64_t{currentItem} + showAfter + 1;
-    if (start < 0) {
-        end -= start;
-        start = 0;
-    }
-    if (count > 0 && end >= count) {
-        start += count - end;
-        end = count;
-    }
-    // With the total at most the item count the slide already lands inside the items; this
-    // only states that the rows never leave them.
-    start = std::clamp<int64_t>(start, 0, count);
-    end = std::clamp<int64_t>(end, start, count);
-    return {static_cast<int>(start), static_cast<int>(end)};
+    // 64-bit, so no combination of 32-bit inputs can overflow. The total is at most the item
+    // count, so the last possible start is never negative and the rows never leave the items.
+    const int64_t wanted = int64_t{currentItem} - total + showAfter + 1;
+    const int64_t start = std::clamp<int64_t>(wanted, 0, count - total);
+    return {static_cast<int>(start), static_cast<int>(start + total)};
 }
 
 float ScaleOf(int dpi)
@@ -49,7 +52,7 @@
     if (dpi <= 0 || dpi == kBaseDpi)
         return pixels;
     const double scaled = std::round(static_cast<double>(pixels) * dpi / kBaseDpi);
-    return static_cast<int>(std::clamp<double>(scaled, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return SaturateToInt(scaled);
 }
 
 int TextPanelHeight(float measuredTextHeight, float scale)
@@ -69,7 +72,7 @@
     // A negative height would hold the window's layout back for ever; a negative fixmain can
     // take away the extra rows' space but not more.
     const int64_t total = int64_t{height} + fixMain + static_cast<int64_t>(std::lround(kPanelInset * scale));
-    return static_cast<int>(std::clamp<int64_t>(total, 0, std::numeric_limits<int>::max()));
+    return SaturateToInt(std::max<int64_t>(total, 0));
 }
 
 float DrawablePercent(float percent)
@@ -84,10 +87,12 @@
 {
     ProgressBarGeometry bar;
     const float one = scale; // a pixel at 96 DPI
-    h -= 2.0f * one;
-    bar.outline = {x + 0.5f * one, y + 0.5f * one, w - one, h - one};
-    bar.background = {x + one, y + one, w - 2.0f * one, h - 2.0f * one};
-    bar.fill = {x + 2.0f * one, y + 2.0f * one, (w - 4.0f * one) * (DrawablePercent(percent) * 0.01f), h - 4.0f * one};
+    // The last two rows of the given box stay free.
+    const BarRect box = {x, y, w, h - 2.0f * one};
+    bar.outline = ShrinkBy(box, 0.5f * one);
+    bar.background = ShrinkBy(box, one);
+    bar.fill = ShrinkBy(box, 2.0f * one);
+    bar.fill.width *= DrawablePercent(percent) * 0.01f;
     bar.hasFill = bar.fill.width > 0.0f && bar.fill.height > 0.0f;
     return bar;
 }
